The test for a dialog without an owner says it takes away one condition at a time, but its last step removes the window and the last folder together. A start folder that wrongly depends on the window would go unnoticed. Check the last folder separately from the thread, the window's id and the window, so that a mix-up between them fails the test.

The comment above NoOwnerWithoutAWindowOrOffItsThread promises that one condition is taken away at a time, but the end of the test does not do that. It resets the App's window, then clears config.last_dir, and only then calls file_dialog for bare. Both the owner and the start folder are expected to be empty there, so the result cannot show which missing condition emptied which field. The calls from the other thread and without a native id do not help, because neither of them looks at start_folder.

This matters because the two fields have different sources. The declaration of file_dialog says that ownership needs an existing window and a call on its thread, and separately that the dialog opens in last_dir when that is set. Suppose file_dialog filled start_folder only when it also found an owner. With last_dir at "D:\\Games", the call from the other thread would return an empty start_folder, and the present lines would accept it. With the window gone and last_dir cleared, bare.start_folder would be empty as expected, and the test would pass again. Once the other thread's dialog is also expected to start in "D:\\Games", the same fault gives an empty optional where that path is required, and the test fails.

I keep everything in this one test, because it already has the window, the id, the screen and the folder in place. Splitting it into several tests would repeat that setup for a few checks each. The last folder is cleared while the window is still complete, and that dialog must have no start folder but must keep kWindowId as its owner and still have a screen. Then last_dir is put back, because the following steps need it. After that the native id goes, and then the window, and each of those dialogs has no owner but still starts in "D:\\Games". The window steps stay cumulative, since a missing window has no id either.

For the window without an id I check only the owner and the start folder. Whether such a dialog still gets the window's screen is not settled by the declaration's wording, so I do not want the test to decide it. With no window at all there is nothing to take a screen from, so there I also expect screen to be empty.

The final call with neither a window nor a last folder stays, together with its checks on the owner, start folder, title and filters, because it is still the plainest dialog the App can describe. The remark that an empty last folder must give no start folder moves to the step that now tests it alone. The comment above the test has to name the new order and the combined last step, otherwise it would be wrong again. Only expectations change here, and they follow the declared behaviour of file_dialog, so the launcher itself needs no change.

@@ -99,8 +99,9 @@
     }
 }
 
-// Starts from a window with an id and a screen, then takes away one condition at a time: the right
-// thread, the window's id, the window itself and the last folder.
+// Starts from a window with an id and a screen, and a last folder, then takes away one condition at
+// a time: the right thread, the last folder (given back after), the window's id and the window
+// itself. The last dialog has neither a window nor a last folder.
 TEST(FileDialogOwner, NoOwnerWithoutAWindowOrOffItsThread) {
     DialogRig rig;
     rig.app().config.last_dir = "D:\\Games";
@@ -124,12 +125,32 @@
     std::thread([&] { elsewhere = file_dialog(rig.app()); }).join();
     EXPECT_FALSE(elsewhere.owner.has_value());
     EXPECT_FALSE(elsewhere.screen.has_value());
+    // The start folder does not depend on the window, here and in the cases below.
+    EXPECT_EQ(elsewhere.start_folder, "D:\\Games");
 
-    // A window system without ids, and no window at all.
+    // An empty last folder must give no start folder at all, rather than one with an empty path.
+    // The window still owns the dialog.
+    rig.app().config.last_dir.clear();
+    FileDialog no_folder = file_dialog(rig.app());
+    EXPECT_FALSE(no_folder.start_folder.has_value());
+    EXPECT_EQ(no_folder.owner, kWindowId);
+    EXPECT_TRUE(no_folder.screen.has_value());
+    rig.app().config.last_dir = "D:\\Games";
+
+    // A window system without ids.
     rig.t.window->native.reset();
-    EXPECT_FALSE(file_dialog(rig.app()).owner.has_value());
+    FileDialog no_id = file_dialog(rig.app());
+    EXPECT_FALSE(no_id.owner.has_value());
+    EXPECT_EQ(no_id.start_folder, "D:\\Games");
+
+    // No window at all.
     rig.app().window.reset();
-    // An empty last folder must give no start folder at all, rather than one with an empty path.
+    FileDialog no_window = file_dialog(rig.app());
+    EXPECT_FALSE(no_window.owner.has_value());
+    EXPECT_FALSE(no_window.screen.has_value());
+    EXPECT_EQ(no_window.start_folder, "D:\\Games");
+
+    // Neither a window nor a last folder.
     rig.app().config.last_dir.clear();
     FileDialog bare = file_dialog(rig.app());
     EXPECT_FALSE(bare.owner.has_value());
